At start-up the program asks for the cursor position and takes the first capital R on the line as the end of the answer. A caller who types R early ends the wait too soon, and the real answer is then treated as keystrokes and echoed back. Anything else typed before the answer, such as an early Enter, is lost, so the caller waits at a screen they have already answered. Only a complete cursor position report should end the wait, and up to 64 bytes typed before it should be answered as ordinary keys after the first screen.

After sending `"\x1b[6n"`, `main` calls `key()` in an empty loop until it gets an `R` or the line ends. That loop has two faults with one cause: it never looks at the shape of the answer. A cursor position report is ESC, `[`, a row in digits, `;`, a column in digits, and then `R`. The loop checks only the last of these, so it cannot tell a report from a keystroke.

The first fault appears when the caller types `R` before the report arrives. If the line carries `R` and then `\x1b[24;80R`, the loop stops at the first byte and the first screen goes out. The report is still unread, so the key loop that follows takes it as eight keystrokes. The comment at the top says that any key other than Enter or Z is echoed, so the report goes back to the caller as text. With the new lines, the lone `R` is kept as a key, the eight bytes of the report are consumed, and after the first screen only `R` is echoed.

The second fault is quieter. If the line carries `\r` and then `\x1b[24;80R`, the present loop discards the `\r` together with the report. The caller has pressed Enter, yet the program sends the first screen and waits for Enter again. For a benchmark this matters, because a client that types ahead would stall here. With the new lines, the `\r` is the first thing `key()` returns after the first screen, so the file is shown without a second keypress.

I put the recognition in a small state machine, `answer()`, that follows the report one byte at a time. Each byte either moves the match forward or sends it back to `NONE`, and an ESC always starts a new match, even in the middle of another. I could instead read a block and search it for the report, but a report may be split across reads, and a block read could also take in keys that follow it. The program reads single bytes today, and staying with that leaves everything after the final `R` on the line for later.

Keeping the early keys needs little extra. `answer()` stores every byte in `ahead` as it arrives and remembers in `start` where the latest ESC was placed. When the final `R` completes a report, setting `ahead_n` back to `start` drops the report and leaves what came before it. If a sequence turns out to be something else, such as `\x1b[A` from an arrow key, its bytes simply stay stored and are treated as they would be had they arrived after the first screen.

`key()` now hands out the stored bytes first and then reads the line. While waiting, `answer()` must not be given its own stored bytes, so the plain one-byte read moves into `next()`, which both functions use. The buffer holds 64 bytes. Once it is full, further early bytes are dropped, as all of them are today, but the matching does not depend on storage. A report is therefore still recognised after a long burst, and resetting to `start` is still correct, because `start` is then 64 as well.

If the line ends before any report comes, `answer()` returns, and the first screen is still sent, as happens now. The difference is that stored keys are then answered before `key()` returns -1. The stricter match also means that a bare `R`, or a report without both numbers, no longer ends the wait. A real terminal sends the full form, but any scripted client used with this program should be checked for a shortened answer. Some terminals send the same shape for a modified function key, and these bytes alone cannot separate that from a report.

A test should feed the line through a socket pair and compare what comes back. Useful inputs before the report are nothing, `R`, `\r`, an arrow key, a lone ESC directly before the report, and more than 64 ordinary characters. In each case no part of the report may be echoed, and the early keys should be answered in order after the first screen, up to the 64-byte limit. One more case should deliver the report in separate pieces, to confirm that the match continues across reads.

@@ -4,7 +4,8 @@
  *
  *   floor LINE_FD [--screen FILE] [--console] [--users FILE NAME]
  *
- * It asks the caller's cursor position and reads the answer, sends a first
+ * It asks the caller's cursor position and reads the answer (up to 64 bytes
+ * typed before it are kept, and answered as keys later), sends a first
  * screen ending in "ENTER", then answers keys: Enter or Z shows FILE in
  * 256-byte blocks (to the console too with --console) and "Your choice";
  * any other key is echoed (Backspace as "\b \b"). With --users it looks
@@ -17,6 +18,8 @@
 
 static int line = 3, console;
 static const char *screen, *users, *name;
+static unsigned char ahead[64]; /* typed before the cursor answer */
+static size_t ahead_n, ahead_at;
 
 static void put(int fd, const void *p, size_t n) {
     const char *c = p;
@@ -28,9 +31,44 @@
     }
 }
 
-static int key(void) {
+static int next(void) {
     unsigned char c;
     return read(line, &c, 1) == 1 ? c : -1;
+}
+
+/* The next key: first those typed ahead, then those from the line. */
+static int key(void) {
+    if (ahead_at < ahead_n) return ahead[ahead_at++];
+    return next();
+}
+
+/* Reads up to the end of the cursor answer, ESC [ row ; column R. What comes
+ * before it was typed by the caller, and is kept for key(). */
+static void answer(void) {
+    enum { NONE, ESC, BRACKET, ROW, SEMICOLON, COLUMN } seen = NONE;
+    size_t start = 0; /* where in ahead the answer may have begun */
+    int c;
+    while ((c = next()) >= 0) {
+        int digit = c >= '0' && c <= '9';
+        if (c == '\x1b') {
+            seen = ESC;
+            start = ahead_n;
+        } else if (seen == ESC && c == '[') {
+            seen = BRACKET;
+        } else if (digit && (seen == BRACKET || seen == ROW)) {
+            seen = ROW;
+        } else if (seen == ROW && c == ';') {
+            seen = SEMICOLON;
+        } else if (digit && (seen == SEMICOLON || seen == COLUMN)) {
+            seen = COLUMN;
+        } else if (seen == COLUMN && c == 'R') {
+            ahead_n = start;
+            return;
+        } else {
+            seen = NONE;
+        }
+        if (ahead_n < sizeof ahead) ahead[ahead_n++] = (unsigned char)c;
+    }
 }
 
 static void look_up(void) {
@@ -66,8 +104,7 @@
         else if (!strcmp(argv[i], "--users") && i + 2 < argc) { users = argv[++i]; name = argv[++i]; }
     }
     put(line, "\x1b[6n", 4);
-    while ((c = key()) >= 0 && c != 'R') {
-    }
+    answer();
     static const char first[] = "\x1b[2JWelcome.  Press ENTER";
     put(line, first, sizeof first - 1);
     while ((c = key()) >= 0) {
